When a launch finds a running copy that does not answer in time, the error says only that a running copy did not answer and how long the launch waited. A user whose running copy hangs, perhaps without a window, then has to search for the right process before they can end it and start again. That error should also give the process ID of the running copy whenever it is known. When it is not known, the text should stay as it is today, and an ID left by a copy that has already ended must not appear.

A launch gives up on a silent copy in two places. In `claim`, the running copy holds the lock, but no connection succeeds before the deadline expires. In `handOver`, the connection succeeds, but the expected answer does not arrive. Both places build the same text, "a running copy did not answer within %1 s", and its only argument is the timeout. That describes the situation correctly, but it does not tell the user which process to end.

The launch that fails has no process ID to report, because the running copy records none. `takeRunningLock` opens the `.running` file, takes an exclusive `flock` on it and keeps the descriptor in `m_runningLock`. It writes nothing into the file. A refused `flock` says that somebody holds the lock, but not who. So the running copy has to leave its ID somewhere that a later launch can read without that copy's help, since a copy that hangs cannot be asked.

The `.running` file is the natural place. The running copy already has it open for reading and writing, and its lock has the lifetime that the ID needs. Peer credentials from the socket would need no file content, but they are platform-specific and give nothing in the `claim` case, where no connection exists. Putting the ID into the answer line would change what the two sides exchange, and a silent copy sends no answer anyway. A separate file for the ID would be one more thing that can disagree with the lock.

The main danger is a stale ID. The file outlives the process, so after a crash it still holds the number of a copy that is gone, and the system may have given that number to another program. Telling a user to end that process would be worse than saying nothing. `lockHolder` therefore tries a non-blocking shared `flock` first and reads the file only when that fails with `EWOULDBLOCK`, which means that somebody holds the exclusive lock now. If the shared lock succeeds, the function returns nothing, and closing the descriptor releases the lock. Launches probably take turns while they start, so this brief shared lock should not get in the way of another launch.

Writing needs some care too. `writeProcessId` empties the file before it writes, so a shorter number cannot keep digits of a longer one. The ID ends with a newline, and the reader accepts only text that ends with one. If the disk is full and the write stops early, the file holds no complete line and the ID counts as unknown. I do not let a failed write stop the launch, because the ID serves an error message only and the lock does its work without it.

Suppose the timeout is 2000 ms and process 4711 holds the lock without answering. The present lines give "a running copy did not answer within 2 s". With the new lines the file holds "4711" and a newline, the shared lock is refused, and the text becomes "a running copy did not answer within 2 s (process 4711)". If the file is empty, for example because the running copy comes from a build that records no ID, the read returns no bytes and the user gets the first text unchanged.

Now suppose the file still holds "4711" from a crashed copy, while something listens on the socket without holding the lock and never answers. The shared lock succeeds, so `lockHolder` returns nothing before it reads the file, and the text has no process part. The same happens when the running copy ends between the last failed attempt in `claim` and the building of the error.

I put the process at the end of the phrase, so that the known wording stays intact in front of it. The two variants are complete strings, because a translator cannot do much with a loose fragment. Both go through `SingleInstance::tr`, which keeps the existing sentence in the translation context it has now. One helper, `noAnswer`, serves both places, so they cannot drift apart, and `runningLockPath` does the same for the file name.

One limit remains: a process ID has meaning only within its own PID namespace. If two copies shared the folder across a container boundary, the number would be the one that the running copy sees for itself. I accept that for a hint in an error message, and it affects neither the role that `start` returns nor the locking.

Tests should hold the lock without listening and check both texts: with a complete line in the file the error ends with the process part, and with an empty file or a number without its newline it does not. Another test should have a listener that never answers beside an unlocked file with an old number, and expect no process part. A last one should start a real copy and check that the file holds that process's own ID, even if a longer number was there before.

@@ -72,6 +72,48 @@
     if (!ok || number.isEmpty() || !std::isdigit(static_cast<unsigned char>(number.front())))
         return std::nullopt;
     return Instant(Duration(nanoseconds));
+}
+
+// The file that the running copy keeps locked and leaves its process ID in.
+QString runningLockPath(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".running");
+}
+
+// Leaves this process's ID in the lock file open as `fd`. It only serves an error message, so a copy
+// that cannot write it runs all the same.
+void writeProcessId(int fd) {
+    QFile file;
+    if (file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered) && file.resize(0))
+        file.write(QByteArray::number(qlonglong(::getpid())) + '\n');
+}
+
+// The process that holds the lock file at `path`. Nothing when nobody holds it, as the ID in it is
+// then that of a copy that ended, or when the file has no complete line.
+std::optional<qlonglong> lockHolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32] = {};
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const ssize_t size = held ? ::pread(fd, text, sizeof text, 0) : 0;
+    ::close(fd);
+    if (size <= 0 || text[size - 1] != '\n')
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong id = QByteArray(text, size - 1).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Why a launch gives up on a running copy, with the process to end when it is known.
+QString noAnswer(const QString& lockPath, std::chrono::milliseconds timeout) {
+    const double waited = std::chrono::duration<double>(timeout).count();
+    if (const std::optional<qlonglong> process = lockHolder(lockPath))
+        return SingleInstance::tr("a running copy did not answer within %1 s (process %2)")
+            .arg(waited)
+            .arg(*process);
+    return SingleInstance::tr("a running copy did not answer within %1 s").arg(waited);
 }
 
 void drop(QLocalSocket* socket) {
@@ -159,8 +201,7 @@
             break;
         // The running copy holds the lock but does not listen just now: it listens again shortly.
         if (deadline.hasExpired())
-            return fail(tr("a running copy did not answer within %1 s")
-                            .arg(std::chrono::duration<double>(m_timeout).count()));
+            return fail(noAnswer(runningLockPath(m_folder, m_name), m_timeout));
         QThread::msleep(20);
     }
     // Nobody runs: a copy that crashed left the socket behind.
@@ -170,9 +211,10 @@
 }
 
 // Held by the running copy for as long as it runs (the system lets go of it when the process ends,
-// however it ends): true when this launch took it, false when a running copy holds it.
+// however it ends): true when this launch took it and left its process ID there for later launches,
+// false when a running copy holds it.
 std::optional<bool> SingleInstance::takeRunningLock() {
-    const QString path = m_folder + u'/' + m_name + QStringLiteral(".running");
+    const QString path = runningLockPath(m_folder, m_name);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -181,6 +223,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_runningLock = fd;
+        writeProcessId(fd);
         return true;
     }
     const int error = errno;
@@ -206,8 +249,7 @@
         ;
     if (lineOf(socket) == QByteArray(answer))
         return Role::handedOver;
-    return fail(tr("a running copy did not answer within %1 s")
-                    .arg(std::chrono::duration<double>(m_timeout).count()));
+    return fail(noAnswer(runningLockPath(m_folder, m_name), m_timeout));
 }
 
 bool SingleInstance::listen() {
